The dialog tests check which code a dialog returns and how often its action runs, but never who frees that action. A confirm dialog owns its action and a progress dialog owns its work only when told to, so a leak or a wrongly deleted action would go unnoticed. The tests should fail when a test action outlives its test. They should also cover a confirm dialog closed in different ways, a progress dialog with and without ownership, a confirm dialog opened through its opening action, and confirmed work that keeps running after its dialog is deleted.

The fixture resets `sConfirmed` and `sCancelled` before each test, and those two counters say whether a choice runs the action or the cancel callback. They say nothing about the action object itself. `Confirm`, `Sleep` and `UntilFrames` all derive directly from `Action` and leave no trace when they are destroyed, so a dialog that forgets to delete its action passes as easily as one that deletes it.

That matters because ownership here is carried by raw pointers. `DialogWindow` is documented to own its confirm action, `ProgressDialog` deletes its work only if its `owns` argument is true, and `PopupDialogAction` hands its confirm action to the dialog it opens. Each is a promise the compiler cannot check, and a mistake in any of them is either a silent leak or a double delete.

The smallest instrument that sees all of this is a count of living test actions. I put it in a base class, `CountedAction`, whose constructor increments `sLiveActions` and whose destructor decrements it, and I derive the three test actions from it. Their `dowork` bodies keep their behaviour, so the tests that already use them measure what they measured before and gain the count for free.

The counter has to be a `std::atomic<int>`. A progress dialog runs its work on its own thread, and the dialog may well delete the work there too; I have not confirmed which thread does it. With an atomic counter the answer does not matter, and the tests look at the final value only after the dialog is gone.

A leak checker on the whole test program is the obvious alternative. It would probably find a lost action, but it would not state the contract: it cannot say that work passed with `owns` set to false must still be alive after the dialog. It would also report at the end of the program, not against the test that broke the rule. A count compared inside the test does both.

The general check belongs in `TearDown`. Today that function only puts `SLOT_CONFIRM_SWAP` back to 0. After the change it also expects `sLiveActions` to be 0, so any test on this fixture that leaves a counted action behind fails by itself. The local dialogs of a test body are destroyed before `TearDown` runs, so a correct test reaches it with nothing alive. `SetUp` resets the count to 0, which keeps one leaking test from failing the ones after it.

For the confirm dialog I want the ways of closing side by side. The new test builds a dialog around `new Confirm`, expects one living action, feeds the codes and lets the dialog go out of scope. With `CODE_A` and the swap off, `sConfirmed` ends at 1; with `CODE_B`, with `CODE_SDCARD_REMOVED` and with no code at all it ends at 0. In all four cases `sLiveActions` must be back at 0. The last two cases matter most, because neither button has been used and only the destructor can release the action.

As an example, suppose the destructor of `DialogWindow` stopped deleting `mConfirm`. Under the present checks a dialog that receives `CODE_B` still returns 60 and still calls `onCancel` once, so nothing fails. With the counter, the same input leaves `sLiveActions` at 1 where 0 is expected, and `SCOPED_TRACE` names the case as cancelled.

For the progress dialog, both values of `owns` need a check. With true, the dialog gets `new Sleep(20)`, `quit` waits for the work, and the count is 0 once the dialog is destroyed. With false, the test keeps its own pointer and expects a count of 1 after the dialog is gone, then deletes the work itself. I keep that object on the heap and use `ASSERT_EQ` before the `delete`, so a dialog that wrongly frees it gives a clean failure and not a second delete by the test.

The opening action needs a test as well, because the ownership changes hands there. `PopupDialogAction::dowork` returns 63 and leaves a dialog in `gPopupList`. I destroy the opening action before touching the dialog, and then expect one living action and no confirmation so far. After that `CODE_A` must return 63 and run the action once, while `CODE_B` must return 60 and run nothing. Deleting the dialog then brings the count to 0 in both cases.

The last situation is confirmed work. A `DialogWindow` whose action is a `PopupProgressAction` starts the work when `CODE_A` arrives, and the dialog is then deleted while the work runs. A timed sleep would make this a race, so I use `UntilFrames` with two frames: it cannot finish until `watched` names the progress dialog and that dialog has drawn. The test can therefore expect `busy()` to be true and one living action after the confirm dialog is gone, without depending on the speed of the machine. Only then does it set `watched` and call `draw`, which returns when the work has ended.

Both of these tests have to take a dialog out of `gPopupList`, so a small helper, `takePendingPopup`, returns it in a `std::unique_ptr` and empties the list. It returns null unless exactly one popup is pending, which turns the size check and the ownership transfer into one step. This needs `<memory>`. I cast with `static_cast`, because each test knows which kind of dialog its action opens.

I leave two questions out because the declarations do not settle them. One is what an opening action does with its own action if it is never used; it probably deletes it, but that still has to be checked. The other is whether a pending popup that gets replaced is deleted at that moment. Asserting either on a guess would pin down behaviour nobody has confirmed.

The comment at the top lists what the tests cover, so it has to mention the opening actions and the ownership checks. Nothing outside the tests changes, and every expectation rests on what the dialog and action classes document about themselves. If one fails, either the class or its documentation is wrong, and that is exactly the signal missing now.

@@ -1,6 +1,7 @@
 // Confirm dialogs with and without the confirm swap, the message window's
 // keys and time-out, the progress dialog's animation and busy state, the
-// popup list without list, and the power-off dialogs. The dialogs are also
+// popup list without list, the power-off dialogs, the actions that open a
+// dialog, and who deletes the action behind one. The dialogs are also
 // saved as pictures (/tmp/dialog-*.png in the test's root) to look at.
 #include "shell_test_env.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +29,18 @@
 int sConfirmed = 0;
 int sCancelled = 0;
 
-class Confirm : public Action {
+// The test actions that exist now. Atomic: a progress dialog's work may be
+// deleted on its own thread.
+std::atomic<int> sLiveActions{0};
+
+// Counts itself, to show who deletes an action and when.
+class CountedAction : public Action {
+public:
+    CountedAction() { ++sLiveActions; }
+    ~CountedAction() override { --sLiveActions; }
+};
+
+class Confirm : public CountedAction {
 public:
     int dowork(void *) override
     {
@@ -48,11 +61,17 @@
         shelltest::loadBuiltInSkin();
         SetKeyShm(&gShmInfo, SLOT_CONFIRM_SWAP, 0);
         sConfirmed = sCancelled = 0;
+        sLiveActions = 0;
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         resetEventPumpState();
     }
-    void TearDown() override { SetKeyShm(&gShmInfo, SLOT_CONFIRM_SWAP, 0); }
+    void TearDown() override
+    {
+        SetKeyShm(&gShmInfo, SLOT_CONFIRM_SWAP, 0);
+        // The dialogs of the test are gone, and their actions with them.
+        EXPECT_EQ(sLiveActions, 0);
+    }
     // The frame a window sits on: the home screen's frame.
     void drawFrameUnder()
     {
@@ -101,6 +120,32 @@
     EXPECT_EQ(bare.handleCode(CODE_B), 60);
 }
 
+TEST_F(Dialogs, AConfirmDialogDeletesItsActionHoweverItCloses)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> codes;
+        int confirmed;
+    } const cases[] = {
+        {"confirmed", {CODE_A}, 1},
+        {"cancelled", {CODE_B}, 0},
+        {"closed by a storage event", {CODE_SDCARD_REMOVED}, 0},
+        {"deleted without any key", {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sConfirmed = 0;
+        {
+            DialogWindow dialog(86, 86, false, new Confirm, onCancel);
+            EXPECT_EQ(sLiveActions, 1);
+            for (int code : c.codes)
+                dialog.handleCode(code);
+        }
+        EXPECT_EQ(sLiveActions, 0);
+        EXPECT_EQ(sConfirmed, c.confirmed);
+    }
+}
+
 TEST_F(Dialogs, TheDialogDrawsItsPanelOverTheDarkenedScreen)
 {
     drawFrameUnder();
@@ -167,7 +212,7 @@
     NotifyWindow::sTimeoutMs = saved;
 }
 
-class Sleep : public Action {
+class Sleep : public CountedAction {
 public:
     explicit Sleep(Uint32 ms) : mMs(ms) {}
     int dowork(void *) override
@@ -181,7 +226,7 @@
 };
 
 // Work that lasts until the dialog has drawn frames frames.
-class UntilFrames : public Action {
+class UntilFrames : public CountedAction {
 public:
     // The dialog is named once it exists, while the work already runs.
     UntilFrames(const std::atomic<const ProgressDialog *> *dialog, int frames) : mDialog(dialog), mFrames(frames) {}
@@ -234,6 +279,84 @@
     shelltest::saveScreen("/tmp/dialog-progress.png");
 }
 
+TEST_F(Dialogs, AProgressDialogDeletesItsWorkOnlyWhenItOwnsIt)
+{
+    {
+        ProgressDialog owner(86, new Sleep(20), true);
+        owner.quit();
+        EXPECT_FALSE(owner.busy());
+    }
+    EXPECT_EQ(sLiveActions, 0);
+
+    Sleep *kept = new Sleep(20);
+    {
+        ProgressDialog guest(86, kept, false);
+        guest.quit();
+        EXPECT_FALSE(guest.busy());
+    }
+    ASSERT_EQ(sLiveActions, 1);
+    delete kept;
+}
+
+// The pending popup, taken off the list; null unless exactly one is there.
+template <typename Popup>
+std::unique_ptr<Popup> takePendingPopup()
+{
+    if (gPopupList.size() != 1)
+        return nullptr;
+    std::unique_ptr<Popup> popup(static_cast<Popup *>(gPopupList.back()));
+    gPopupList.clear();
+    return popup;
+}
+
+TEST_F(Dialogs, AnOpenedConfirmDialogTakesOverTheAction)
+{
+    struct Case {
+        int code;
+        int result;
+        int confirmed;
+    } const cases[] = {{CODE_A, 63, 1}, {CODE_B, 60, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        sConfirmed = 0;
+        {
+            PopupDialogAction open(86, 86, false, new Confirm);
+            EXPECT_EQ(open.dowork(nullptr), 63);
+        }
+        // The opening action is gone; the one to confirm waits in the dialog.
+        EXPECT_EQ(sLiveActions, 1);
+        EXPECT_EQ(sConfirmed, 0);
+        std::unique_ptr<DialogWindow> dialog = takePendingPopup<DialogWindow>();
+        ASSERT_TRUE(dialog != nullptr);
+        EXPECT_EQ(dialog->handleCode(c.code), c.result);
+        EXPECT_EQ(sConfirmed, c.confirmed);
+        dialog.reset();
+        EXPECT_EQ(sLiveActions, 0);
+    }
+}
+
+TEST_F(Dialogs, ConfirmedWorkOutlivesTheDialogThatStartedIt)
+{
+    std::atomic<const ProgressDialog *> watched{nullptr};
+    {
+        Action *start = new PopupProgressAction(86, new UntilFrames(&watched, 2), true);
+        DialogWindow dialog(86, 86, false, start, onCancel);
+        EXPECT_EQ(dialog.handleCode(CODE_A), 63);
+    }
+    std::unique_ptr<ProgressDialog> progress = takePendingPopup<ProgressDialog>();
+    ASSERT_TRUE(progress != nullptr);
+    // The work cannot end before the progress dialog has drawn.
+    EXPECT_TRUE(progress->busy());
+    EXPECT_EQ(sLiveActions, 1);
+    watched = progress.get();
+    progress->draw();
+    EXPECT_FALSE(progress->busy());
+    progress->quit();
+    progress.reset();
+    EXPECT_EQ(sLiveActions, 0);
+    EXPECT_EQ(sCancelled, 0);
+}
+
 TEST_F(Dialogs, APopupWithoutListClosesAtOnce)
 {
     PopUpWindow popup(-1, nullptr, "skin/bg-menu-02.png");
